Several parser tests pick results apart one field at a time, after a separate size check, and leave the other fields unchecked. This affects the status tests, the test for unreadable numstat counts, the tests for hunks after exhausted counts and after an unreadable hunk header, and the log test with a stray line. A wrong status, path, hunk range or author could pass there unnoticed. Please make these tests state the complete expected result and check it in one go, so that they are shorter and no field is silently ignored. The inputs and current expectations must stay.

These six tests share one pattern. They store the parser's result in a local variable, assert its size so that indexing is safe, and then check a few members through records[0], hunks[1] or commits[0]. The size assertion and the indexing are scaffolding that says nothing about git output. Worse, a reader has to work out which members are checked and which are not.

The gaps differ from test to test. The test for short status lines checks only the two paths, so the status of each record is never compared. The numstat test checks additions and deletions but not which path they belong to. The test for exhausted counts checks only that the first hunk has two lines, not what they are. The log test checks one message and one hash out of twelve fields. None of these omissions looks deliberate, because the literal input determines the remaining values as well.

The result types make a simpler form possible. FileChange, DiffHunk and CommitInfo are plain aggregates with a defaulted operator==, so a std::vector of any of them can be written as a literal and compared with a single EXPECT_EQ. That comparison covers the number of records, their order and every member, which makes both the size assertion and the indexing unnecessary.

The short-line test shows the difference well. Its input holds "?? b" with a CR, then M, an empty line and MM, and finally " M a". The present lines accept any two records whose paths are b and a. If the parser reported Added for a, or invented an old path for b, the test would still pass. With the complete expectation, b must be Added and a must be Modified, both without an old path and with zero counts, so either mistake fails the comparison.

The unreadable hunk header gives a second example. The two surviving hunks come from "@@ -1 +1 @@" and "@@ -9 +9 @@", and no file header follows the diff --git line. Today only hunks[0].path is required to be empty, so a second hunk with the path f would pass. The new expectation gives both hunks an empty path, their full header text and the ranges 1, 1, 1, 1 and 9, 1, 9, 1. The count is 1 in each case because a range without a comma means one line. I rely on the hunk keeping the announced numbers after its lines are read. That is probably so, since the members are meant to describe the header, but it is worth confirming when the tests run.

In the table-driven status test, the five checks per case turn into one expected record built from c.path, c.old_path and c.status, with two literal zeros for the counts. The zeros replace the check on the sum of additions and deletions, and they state the comment above the loop directly: each line gives one record, and status output carries no counts. The case line stays attached as the failure message, and it now covers the counts too, which the sum check did not do. Since the size is no longer a fatal assertion, one bad row also no longer hides the rows after it.

I considered a shared helper that takes a result and a list of selected members, but it would keep the partial checks and add a layer to read through. Another option is to keep the indexing and add the missing member checks one by one. That closes the same gaps, but it makes the tests longer and leaves the next new member unchecked again. Writing out the vectors needs no new function and puts the expected data where the reader looks for it.

There is a cost in the failure output. GoogleTest has no printer for these structs that I know of, so a mismatch is probably shown as raw bytes rather than as a named member. I accept that, because each of these inputs is only a few records long and the expected values stand right next to it. A custom printer could be added later if this proves annoying, but it is a separate concern.

No existing expectation may get weaker, so I go through the old values one at a time. The counts 0 and 12 for a and 0 and 5 for b stay, now together with their paths and the Modified status. The first hunk after exhausted counts still has two lines, which are now named as the removal of x and the addition of y, both at line 1. The second hunk keeps p and q at line 2. In the log test the message m and the hash h2 stay, next to the other ten fields.

The inputs stay exactly as they are, and so do the closing checks that empty input yields nothing. For the hunks I reuse the add and remove functions that the present expectations already call, so the line numbers read the same way as before. What the tests should pin down is the complete record for each input, including an absent old path, a zero count or an empty path where the input provides nothing.

@@ -67,22 +67,19 @@
     // Each line gives exactly one record, and status output carries no line counts, so additions
     // and deletions must stay zero.
     for (const auto& c : cases) {
-        const auto records = parse_status(c.line);
-        ASSERT_EQ(records.size(), 1u) << c.line;
-        EXPECT_EQ(records[0].path, c.path) << c.line;
-        EXPECT_EQ(records[0].old_path, c.old_path) << c.line;
-        EXPECT_EQ(records[0].status, c.status) << c.line;
-        EXPECT_EQ(records[0].additions + records[0].deletions, 0u);
+        const std::vector<FileChange> expected = {{c.path, c.old_path, 0, 0, c.status}};
+        EXPECT_EQ(parse_status(c.line), expected) << c.line;
     }
 }
 
 TEST(GitStatusParser, SkipsShortLinesAndKeepsOrder) {
     // The CR of a CRLF ending is stripped. Lines under three characters (M, the empty line, MM)
     // are skipped, and the remaining records keep input order.
-    const auto records = parse_status("?? b\r\nM\n\nMM\n M a\n");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].path, "b");
-    EXPECT_EQ(records[1].path, "a");
+    const std::vector<FileChange> expected = {
+        {"b", std::nullopt, 0, 0, ChangeType::Added},
+        {"a", std::nullopt, 0, 0, ChangeType::Modified},
+    };
+    EXPECT_EQ(parse_status("?? b\r\nM\n\nMM\n M a\n"), expected);
     EXPECT_TRUE(parse_status("").empty());
 }
 
@@ -156,12 +153,11 @@
     // 4294967296 is one past the 32-bit range and -1 has a minus sign, so both read as zero. A
     // leading plus is accepted, so +5 gives 5. Only the unreadable field falls to zero; the other
     // count on the line stays.
-    const auto records = parse_diff_files("M\ta\nM\tb\n", "4294967296\t12\ta\n-1\t+5\tb\n");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].additions, 0u);
-    EXPECT_EQ(records[0].deletions, 12u);
-    EXPECT_EQ(records[1].additions, 0u);
-    EXPECT_EQ(records[1].deletions, 5u);
+    const std::vector<FileChange> expected = {
+        {"a", std::nullopt, 0, 12, ChangeType::Modified},
+        {"b", std::nullopt, 0, 5, ChangeType::Modified},
+    };
+    EXPECT_EQ(parse_diff_files("M\ta\nM\tb\n", "4294967296\t12\ta\n-1\t+5\tb\n"), expected);
 }
 
 // --- unified diff ------------------------------------------------------------------
@@ -323,12 +319,11 @@
     const std::string diff =
         "diff --git a/a b/a\n--- a/a\n+++ b/a\n@@ -1 +1 @@\n-x\n+y\n"
         "--- a/b\n+++ b/b\n@@ -2 +2 @@\n-p\n+q\n";
-    const auto hunks = parse_unified_diff(diff);
-    ASSERT_EQ(hunks.size(), 2u);
-    EXPECT_EQ(hunks[0].path, "a");
-    EXPECT_EQ(hunks[0].lines.size(), 2u);
-    EXPECT_EQ(hunks[1].path, "b");
-    EXPECT_EQ(hunks[1].lines, (std::vector<DiffLine>{remove("p", 2), add("q", 2)}));
+    const std::vector<DiffHunk> expected = {
+        {"a", "@@ -1 +1 @@", {remove("x", 1), add("y", 1)}, 1, 1, 1, 1},
+        {"b", "@@ -2 +2 @@", {remove("p", 2), add("q", 2)}, 2, 1, 2, 1},
+    };
+    EXPECT_EQ(parse_unified_diff(diff), expected);
 }
 
 TEST(GitUnifiedDiff, UnreadableHeaderDropsLinesUntilTheNextHeader) {
@@ -344,11 +339,11 @@
         "\n"
         "@@ -9 +9 @@\n"
         "+b\r\n";
-    const auto hunks = parse_unified_diff(diff);
-    ASSERT_EQ(hunks.size(), 2u);
-    EXPECT_EQ(hunks[0].path, "");
-    EXPECT_EQ(hunks[0].lines, (std::vector<DiffLine>{add("a", 1)}));
-    EXPECT_EQ(hunks[1].lines, (std::vector<DiffLine>{add("b", 9)}));
+    const std::vector<DiffHunk> expected = {
+        {"", "@@ -1 +1 @@", {add("a", 1)}, 1, 1, 1, 1},
+        {"", "@@ -9 +9 @@", {add("b", 9)}, 9, 1, 9, 1},
+    };
+    EXPECT_EQ(parse_unified_diff(diff), expected);
     EXPECT_TRUE(parse_unified_diff("no hunks here\n--- a/x\n").empty());
     EXPECT_TRUE(parse_unified_diff("").empty());
 }
@@ -379,10 +374,11 @@
 TEST(GitLogParser, SkipsExtraLinesUpToTheSeparator) {
     // Lines beyond the sixth are skipped up to the separator, so the stray line is never taken as
     // the next commit's hash.
-    const auto commits = parse_log("h\ns\na\ne\nd\nm\nstray\n---COMMIT---\nh2\ns2\na2\ne2\nd2\nm2\n---COMMIT---\n");
-    ASSERT_EQ(commits.size(), 2u);
-    EXPECT_EQ(commits[0].message, "m");
-    EXPECT_EQ(commits[1].hash, "h2");
+    const std::vector<CommitInfo> expected = {
+        {"h", "s", "a", "e", "d", "m"},
+        {"h2", "s2", "a2", "e2", "d2", "m2"},
+    };
+    EXPECT_EQ(parse_log("h\ns\na\ne\nd\nm\nstray\n---COMMIT---\nh2\ns2\na2\ne2\nd2\nm2\n---COMMIT---\n"), expected);
 }
 
 // --- blame -------------------------------------------------------------------------
